When a sequence check fails, Report prints the expected entries, the entries that count, and the full record, but it does not say where the expected and actual sequences part. The reader has to compare two long lines by eye, keep optional entries in mind, and then search the full record for the right occurrence of a repeated message.

On a mismatch, the report should also name the first entry that does not fit, what could have stood there, and where that entry lies in the full record. The existing report lines and the outcome of Matches must stay as they are.

Report gives three lines today: the expected entries, the entries Relevant keeps, and the whole of m_entries. Each is one long run of names separated by spaces. Nothing in them marks the point of disagreement, so whoever reads a failing check has to redo by eye the comparison that Matches has just done.

The information is lost because Matches reduces everything to a bool. Its recursive lambda tries to take an expected entry, then to skip it if it is optional, and returns false from whichever branch fails. By the time match(0, 0) returns, there is no record of how far any branch got. Report therefore has nothing to draw on, since it only joins strings.

Take the expectation button:WM_LBUTTONDOWN, ?button:WM_CAPTURECHANGED, parent:WM_COMMAND, and a record of button:WM_LBUTTONDOWN, button:WM_PAINT, parent:WM_COMMAND, button:WM_CAPTURECHANGED. Relevant drops the paint message and keeps three entries. The present search takes the first, skips the optional one, takes parent:WM_COMMAND, and then finds the expectation used up with one actual entry left, so it returns false. The report shows the lists, but the reader must work out that the capture message came too late.

With the new comparison, the same input ends with a fourth line: "differs:  at entry 3, expected the end, got button:WM_CAPTURECHANGED (recorded entry 4 of 4)". The 3 counts within the actual line and the 4 within the recorded line. Both count from 1, because the reader is counting words in printed text.

A second case is a record that stops short. If only button:WM_LBUTTONDOWN and button:WM_PAINT arrive, the actual line has one entry. The new line then says "at entry 2, expected ?button:WM_CAPTURECHANGED or parent:WM_COMMAND, got the end". Both alternatives matter here, because either could legitimately have come next. I keep the '?' as the test wrote it, so the reader sees which of them was optional.

The simplest approach would be to walk both lists in step inside Report and stop at the first unequal pair. That goes wrong as soon as an optional entry is absent, because it would blame the skipped entry although Matches accepts the skip. A report that disagrees with the check it explains is worse than none, so one comparison should serve both functions.

I could also keep the recursion and have it remember the largest actual index it reached. That gives the position, but collecting the expected entries that were possible at that position needs extra bookkeeping across branches. It also keeps a search that can revisit the same pair of positions many times when an expectation repeats an optional entry and the match fails.

Instead I follow all the possibilities together. Compare keeps a vector reached, where reached[e] means that the actual entries read so far can be explained by the first e expected ones. Before each actual entry it extends that set over optional entries, then moves every position that accepts the entry. When no position accepts it, or the actual entries run out, the set that remains is exactly what could have come next. The answer to Matches and the explanation for Report fall out of the same loop.

The verdict has to be the same as before. The old search succeeds when some choice of takes and skips uses up both lists. The new one succeeds when all actual entries are read and reached[wanted.size()] is true, which is the same condition. The pass over optional entries runs in ascending order, so a run of several optional entries is skipped in one go, and it also runs once after the last actual entry, so that trailing optional entries may be absent. An empty expectation still matches, because Relevant then keeps nothing and position 0 is also the end.

The position in the full record needs the same rule that Relevant uses to decide which entries count. I move that rule into IsNamed, and Relevant calls it, so the two cannot drift apart. Relevant still keeps an entry once per recording, however often the expectation names it, which is what makes an unexpected repeat fail. RecordedPosition then counts named entries in the record until it arrives at the one in question. Searching for the text alone would find the first occurrence, which is the wrong one precisely when a repeat is the problem.

When the actual entries simply run out, there is no recorded entry to point at, so the position in parentheses is left off. "The end" cannot collide with a real entry in practice, since entries have the form window:message or window:label and so contain a colon.

The three existing lines keep their text and order, and the new one comes after them. Tests call Report directly, for instance with parent:WM_APP+1, and anything that looks for one of the old lines in the result still finds it. A test that compared the whole string of a mismatching report would notice the extra line, and that still has to be checked. If the sequences match, Report returns the same text as today, because there is no difference to describe.

All of this stays in helpers local to the source file, so the class keeps its declaration, and Relevant, Matches and Report keep their signatures. The header describes Report as giving both sequences and then everything recorded. That remains true as far as it goes, although it does not mention the closing line. The <functional> include goes, because the lambda in Matches was what needed std::function. The comment at the top of the source file should mention the new line as well.

Tests should pin down the late capture message with its two positions, a record that stops short with both alternatives named, and an unexpected repeat where the recorded position is that of the second occurrence. One more should confirm that a matching sequence gets no "differs:" line. For Matches, the cases worth having are several optional entries in a row, optional entries at the end, and an optional entry followed by a required one with the same text, where a single occurrence must satisfy the required one.

@@ -3,13 +3,12 @@
  * Watch subclasses a window, and Proc then adds "name:message" to one shared list before passing
  * the message on. Note puts a test's own marks into the same list, so both keep their order
  * relative to each other. Relevant cuts the list to the entries an expectation names, Matches
- * compares what is left, and Report shows both along with the full record. An expected entry that
- * starts with '?' may be absent.
+ * compares what is left, and Report shows both along with the full record and, on a mismatch, the
+ * place where the two part. An expected entry that starts with '?' may be absent.
  */
 #include "tests/support/MessageSequence.h"
 #include <commctrl.h>
 #include <cstdio>
-#include <functional>
 
 namespace qvtest {
 
@@ -67,6 +66,71 @@
     QV_NAME(BM_CLICK),
 };
 #undef QV_NAME
+
+bool IsOptional(const char* expected) {
+    return *expected == '?';
+}
+
+// The entry without its '?', as recorded entries do not carry it.
+const char* EntryText(const char* expected) {
+    return IsOptional(expected) ? expected + 1 : expected;
+}
+
+bool IsNamed(const std::string& entry, std::initializer_list<const char*> expected) {
+    for (const char* e : expected)
+        if (entry == EntryText(e)) return true;
+    return false;
+}
+
+struct Comparison {
+    bool matches;
+    // How many actual entries fit before the comparison stopped.
+    size_t taken;
+    // What could have come after them: expected entries as written, or "the end".
+    std::vector<std::string> next;
+};
+
+// An optional entry is either taken or skipped. All the ways of doing so are followed together,
+// one actual entry at a time, up to the first entry that none of them can take.
+Comparison Compare(const std::vector<const char*>& wanted, const std::vector<std::string>& actual) {
+    // reached[e]: the first e expected entries can account for the actual ones taken so far.
+    std::vector<bool> reached(wanted.size() + 1, false);
+    reached[0] = true;
+    size_t taken = 0;
+    for (;;) {
+        // In ascending order, so one pass skips a whole run of optional entries.
+        for (size_t e = 0; e < wanted.size(); ++e)
+            if (reached[e] && IsOptional(wanted[e])) reached[e + 1] = true;
+        if (taken == actual.size()) break;
+        std::vector<bool> after(wanted.size() + 1, false);
+        bool any = false;
+        for (size_t e = 0; e < wanted.size(); ++e) {
+            if (!reached[e] || actual[taken] != EntryText(wanted[e])) continue;
+            after[e + 1] = true;
+            any = true;
+        }
+        if (!any) break;
+        reached.swap(after);
+        ++taken;
+    }
+    Comparison result{taken == actual.size() && reached[wanted.size()], taken, {}};
+    for (size_t e = 0; e < wanted.size(); ++e)
+        if (reached[e]) result.next.push_back(wanted[e]);
+    if (reached[wanted.size()]) result.next.push_back("the end");
+    return result;
+}
+
+// The place in the full record, counted from 1, of the named entry with this index among the
+// named ones. Counting finds the right one where the same entry was recorded several times.
+size_t RecordedPosition(const std::vector<std::string>& entries, std::initializer_list<const char*> expected,
+                        size_t index) {
+    size_t position = 0;
+    for (const std::string& entry : entries) {
+        ++position;
+        if (IsNamed(entry, expected) && index-- == 0) break;
+    }
+    return position;
+}
 
 }
 
@@ -125,32 +189,15 @@
 
 std::vector<std::string> MessageSequence::Relevant(std::initializer_list<const char*> expected) const {
     std::vector<std::string> relevant;
-    for (const std::string& entry : m_entries) {
-        for (const char* e : expected) {
-            // The '?' is skipped, as recorded entries do not carry it. An entry is kept once for
-            // each time it was recorded, however often the expectation names it, so an unexpected
-            // repeat makes Matches fail.
-            if (entry == (*e == '?' ? e + 1 : e)) {
-                relevant.push_back(entry);
-                break;
-            }
-        }
-    }
+    // An entry is kept once for each time it was recorded, however often the expectation names it,
+    // so an unexpected repeat makes Matches fail.
+    for (const std::string& entry : m_entries)
+        if (IsNamed(entry, expected)) relevant.push_back(entry);
     return relevant;
 }
 
 bool MessageSequence::Matches(std::initializer_list<const char*> expected) const {
-    std::vector<std::string> actual = Relevant(expected);
-    std::vector<const char*> wanted(expected);
-    // An optional entry is either taken or skipped: try both, in order.
-    std::function<bool(size_t, size_t)> match = [&](size_t e, size_t a) -> bool {
-        if (e == wanted.size()) return a == actual.size();
-        bool optional = *wanted[e] == '?';
-        const char* text = optional ? wanted[e] + 1 : wanted[e];
-        if (a < actual.size() && actual[a] == text && match(e + 1, a + 1)) return true;
-        return optional && match(e + 1, a);
-    };
-    return match(0, 0);
+    return Compare(expected, Relevant(expected)).matches;
 }
 
 std::string MessageSequence::Report(std::initializer_list<const char*> expected) const {
@@ -161,9 +208,20 @@
     };
     std::vector<std::string> wanted;
     for (const char* e : expected) wanted.push_back(e);
-    // The full record comes last because it also holds the entries that the expectation does not
-    // name, which the comparison ignores.
-    return "expected: " + join(wanted) + "\n  actual:   " + join(Relevant(expected)) + "\n  recorded: " + join(m_entries);
-}
-
-}
+    std::vector<std::string> actual = Relevant(expected);
+    // The full record comes after the two compared lists because it also holds the entries that the
+    // expectation does not name, which the comparison ignores.
+    std::string report = "expected: " + join(wanted) + "\n  actual:   " + join(actual) + "\n  recorded: " + join(m_entries);
+    Comparison comparison = Compare(expected, actual);
+    if (comparison.matches) return report;
+
+    // Entries are counted from 1, as a reader counts them in the lines above.
+    report += "\n  differs:  at entry " + std::to_string(comparison.taken + 1) + ", expected ";
+    for (size_t i = 0; i < comparison.next.size(); ++i) report += (i ? " or " : "") + comparison.next[i];
+    if (comparison.taken == actual.size()) return report + ", got the end";
+    return report + ", got " + actual[comparison.taken] + " (recorded entry " +
+           std::to_string(RecordedPosition(m_entries, expected, comparison.taken)) + " of " +
+           std::to_string(m_entries.size()) + ")";
+}
+
+}
